The search dialog's wrapped statements are mostly checked only for translating and preparing. A condition with the wrong rows behind it, such as a "starts with" that acts as "ends with", would still prepare and pass. Please have the tests run the dialog's destination search and production order search on small data and check which rows come back. For destinations, cover the dialog's nine operators, the three case modes, a word with an apostrophe, the active flag, and both LF and CR LF line ends. Existing checks should stay as strict as they are.

The search dialog wraps a caller's statement, adds a condition and may add an active-flag line. The test that walks through those combinations ends with calls to `expectPrepares`, and as its name says, that helper looks at whether the text translates and prepares. The loop over the three active lines with the word `d'agua` is one such call, and the CR LF text below it is another. Neither compares a row.

That is a real gap, because a search condition can be wrong and still be perfectly valid SQL. If translation swapped the operands of a comparison, lost the case folding of the column, or dropped the flag line along with a remark, SQLite would accept the result. The user would then see the wrong list in the dialog, and these checks would stay green.

The lookup test does run the destination search, on four rows that it inserts itself together with a key list entry for `RU`. It is a walk through the filter form's lookups, though, and I do not want to grow it into a matrix of operators. I would rather reuse its rows, so the insertion moves into a fixture helper, `fillDestinations`, and the lookup test calls that in the same position.

The helper differs from the old insertion in one way: it first empties the key list, so that `RU` under key 3 is its only entry. The lookup test has already finished its production order and product lookups by then, and the destination search is left out of step with nothing, since the entry it needs is the one for `RU`. In the new tests this matters more, because `fillReport` fills the same key list with numbers, and I want the destination search to run against the same state there as in the lookup test once that calls the helper.

The second helper is `found`. It runs a search and returns the second column of each row, sorted. The first column is `SEL`, and the second is the code the user picks: `Destino` for destinations, the order number for production orders. Sorting is deliberate. These cases ask which rows a condition lets through, and the order of the rows is already compared in the lookup test. With sorted codes, an expected value is a short list such as `CH, EU`, and a failure is easy to read. `std::sort` needs `<algorithm>`, which I include directly.

For the operators I add two destinations to the visible ones. The base data shows `CH` (China) and `UE` (União Europeia), while `RU` and `XX` stay hidden. Two rows are too few to give each of the six comparison operators its own answer on one word, or to let "starts with" and "ends with" each find a row for the same letter. `EU` (Estados Unidos) is `UE` reversed, so `Iniciado` with `U` must give `UE`, `Finalizado` with `U` must give `EU`, and `Contendo` with `U` must give both. `OA` (Olho d'Água) brings an apostrophe and an accented capital into the stored data.

Take `<=` with the word `EU` on `Destino`. Today such a condition is at most prepared, so it passes whether it would return `CH` and `EU`, just `CH`, or everything. With the new case the statement runs on four visible rows and has to return `CH` and `EU`. Its neighbour `<` has to return `CH` alone, and `>` has to return `OA` and `UE`. Each of the six comparison operators therefore has its own distinct answer on the same word, and mixing up any two of them fails.

The case modes need misses as well as hits. On `Descrição`, `=` with `china` finds `CH` in mode `L`, but nothing in mode `I`, where the column is compared as it stands. `China` in mode `U` also finds nothing, because the column is raised and the word is not. The same holds for the pattern operators: `Contendo` with `uni` finds `EU` and `UE` in mode `L` and no row in mode `I`. That last case depends on `LIKE` being case-sensitive, which `registerFunctions` promises in its header. SQLite's default `LIKE` would match both rows there.

The apostrophe deserves a stored value and not just a word. At present `d'agua` proves that the literal does not break the statement, but an escaping error that doubled the quote once too often would also prepare. With `Olho d'Água` in the table, `Contendo` with `D'ÁGUA` in mode `U` has to find `OA`, and so does `=` with the exact description in mode `I`. If the quote arrived doubled in the pattern, both would return nothing.

The active flag gets its own test, because what counts there is how the flag combines with the condition. With an empty word the pattern lets both base rows through, so the flag alone decides: `ATIVO = 1` leaves `UE` and `ATIVO = 0` leaves `CH`. The pair that matters most is the condition for `CH`. With `ATIVO = 0` it gives `CH`, and with `ATIVO = 1` it gives no row, which shows that the flag narrows the condition and does not replace it.

The line ends fit into the same test. The existing loop that puts a `'\r'` before each `'\n'` is written inline for a single statement. I turn it into a free function, `withCrLf`, so the prepare check keeps its text exactly, and each flag case can run once with LF and once with CR LF against one expectation. An alternative would be to compare the two results with each other, but then two equally wrong answers would agree. A fixed expectation catches both.

For production orders I keep the expectations narrower. With line 5, March 2024 and order 300 in key 1, the lookup test already establishes that the search returns order 100 with the description `OP 100`. I run that search through the dialog's wrapper and then filter it on `Ordem de Produção` and on `Descrição` in all three modes. Both values end in `100` and contain `00`, and neither begins with `2`, so the same three conditions serve both columns. One column holds a number, which makes this a useful check that a pattern condition works on it too. I leave out ordering comparisons here, because whether `99` sorts before `100` depends on how the statement types that column, and that still has to be checked.

I considered generating the expectations by filtering the unconditioned rows in C++, which would cover more combinations with less text. It would, however, mean writing the dialog's matching rules a second time, including the folding of accented letters, and a mistake in that copy would be hard to tell from one in the translator. A table with literal answers is longer but can be verified by reading it.

Nothing outside the tests changes, and the prepare checks stay, since they cover searches and combinations that the new cases do not run. Each table case prints its condition or its whole statement on failure, because the loops would otherwise report one shared line number. The comment at the top of the file says that the small statements run, so I extend it to mention the searches that the dialog builds.

@@ -1,7 +1,10 @@
 // The module's own statements, exactly as it sends them: every one translates
-// and prepares on a database with the tables they name; the small ones run.
+// and prepares on a database with the tables they name; the small ones run, and
+// so do searches as the dialog builds them.
 #include "OraTestDb.h"
 #include "platform/SqlText.h"
+
+#include <algorithm>
 
 namespace r20::oraclesql::test {
 namespace {
@@ -18,6 +21,16 @@
         if (e == std::string::npos) return r;
         b = e + 1;
     }
+}
+
+// Puts a '\r' before each '\n', so every line of the text ends as Windows ends it.
+std::string withCrLf(const std::string& text) {
+    std::string r;
+    for (char c : text) {
+        if (c == '\n') r += '\r';
+        r += c;
+    }
+    return r;
 }
 
 // Registers a C callback as an SQL scalar function under the folded name that translated
@@ -194,6 +207,27 @@
         return "WHERE " + col + " " + cmp + " ";
     }
 
+    // Runs a search and gives the codes it finds: the column after SEL, sorted, so a case says
+    // which rows a condition lets through and nothing about their order.
+    std::vector<std::string> found(const std::string& search) {
+        std::vector<std::string> codes;
+        for (const Row& row : db.query(search)) codes.push_back(row.at(1));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Destinations for the search dialog, which shows CH (inactive) and UE (active): RU is in key
+    // 3 and XX has another tipo_destino. The key list is emptied first and holds RU alone after.
+    void fillDestinations() {
+        db.exec(R"(
+            DELETE FROM korva__clausula_in;
+            INSERT INTO korva_pec__destino_abate (id_destino_abate, sigla, descricao, tipo_destino, ativo)
+              VALUES (1, 'UE', 'União Europeia', 'D', 1), (2, 'CH', 'China', 'D', 0),
+                     (3, 'RU', 'Rússia', 'D', 1), (4, 'XX', 'Outro', 'M', 1);
+            INSERT INTO korva__clausula_in (chave, caracter) VALUES (3, 'RU');
+        )");
+    }
+
     // The rows the lookup and report tests count on. OP 100 has two lots that add up to 22.5
     // pieces and 250.25 in weight; OP 200 has an item but no lot; OP 300 has neither. In the key
     // list, key 1 holds OPs 100 and 200, key 2 the values 1 to 3, and key 4 OP 200. The text goes
@@ -292,16 +326,9 @@
     // statement. The three active lines are on, off and empty.
     for (const char* active : {" AND ATIVO = 1 ", " AND ATIVO = 0 ", ""})
         expectPrepares(searchWrap(dest, condition("Destino", "Contendo", "d'agua", 'U'), active));
-    // The dialog's text as Windows sends it, with CR LF line ends.
-    std::string crlf;
-    // Puts a '\r' before each '\n' of the finished statement, so the wrapped text, the condition
-    // and the remarks all carry Windows line ends. The empty word also sends the '%%' pattern
-    // through translation.
-    for (char c : searchWrap(dest, condition("Destino", "Contendo", "", 'U'), " AND ATIVO = 1 ")) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    expectPrepares(crlf);
+    // The dialog's text as Windows sends it, with CR LF line ends. The empty word also sends the
+    // '%%' pattern through translation.
+    expectPrepares(withCrLf(searchWrap(dest, condition("Destino", "Contendo", "", 'U'), " AND ATIVO = 1 ")));
 }
 
 // The steps follow on from each other: the company set by set_empresa.sql is what the two last
@@ -357,9 +384,7 @@
     EXPECT_EQ(db.scalar("SELECT DESCRICAO FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1", P({{"1", 5.0}})),
               "Picanha");
     // Destination search with its active-flag filter.
-    db.exec(R"(INSERT INTO korva_pec__destino_abate (id_destino_abate, sigla, descricao, tipo_destino, ativo) VALUES
-               (1, 'UE', 'União Europeia', 'D', 1), (2, 'CH', 'China', 'D', 0), (3, 'RU', 'Rússia', 'D', 1), (4, 'XX', 'Outro', 'M', 1);
-               INSERT INTO korva__clausula_in (chave, caracter) VALUES (3, 'RU'))");
+    fillDestinations();
     const std::string dest = dataFile("destination_search.sql");
     // RU is left out because key 3 lists it, and XX has another tipo_destino than the rest.
     // Without a condition the inactive CH is still shown, ahead of UE in order.
@@ -385,6 +410,83 @@
     for (int i = 0; i < sqlite3_column_count(st); ++i) names.push_back(sqlite3_column_name(st, i));
     sqlite3_finalize(st);
     EXPECT_EQ(names, (std::vector<std::string>{"SEL", "Destino", "Descrição", "ATIVO"}));
+}
+
+// Each operator and case mode against the rows it must find. EU is UE reversed, which tells the
+// start of a code from its end.
+TEST_F(Statements, SearchDialogConditionsFindTheirRows) {
+    fillReport();
+    fillDestinations();
+    db.exec(R"(INSERT INTO korva_pec__destino_abate (id_destino_abate, sigla, descricao, tipo_destino, ativo)
+               VALUES (5, 'EU', 'Estados Unidos', 'D', 1), (6, 'OA', 'Olho d''Água', 'D', 1))");
+    struct Case {
+        std::string column, op, word;
+        char mode;
+        std::vector<std::string> expected;
+    } cases[] = {{"Destino", "Iniciado", "U", 'I', {"UE"}},
+                 {"Destino", "Finalizado", "U", 'I', {"EU"}},
+                 {"Destino", "Contendo", "U", 'I', {"EU", "UE"}},
+                 {"Destino", "=", "EU", 'I', {"EU"}},
+                 {"Destino", "<>", "EU", 'I', {"CH", "OA", "UE"}},
+                 {"Destino", "<", "EU", 'I', {"CH"}},
+                 {"Destino", "<=", "EU", 'I', {"CH", "EU"}},
+                 {"Destino", ">", "EU", 'I', {"OA", "UE"}},
+                 {"Destino", ">=", "EU", 'I', {"EU", "OA", "UE"}},
+                 // Only the column is folded, so the word has to come in the mode's own case.
+                 {"Descrição", "=", "China", 'I', {"CH"}},
+                 {"Descrição", "=", "china", 'I', {}},
+                 {"Descrição", "=", "china", 'L', {"CH"}},
+                 {"Descrição", "=", "CHINA", 'U', {"CH"}},
+                 {"Descrição", "=", "China", 'U', {}},
+                 {"Descrição", "Contendo", "UNI", 'U', {"EU", "UE"}},
+                 {"Descrição", "Contendo", "uni", 'L', {"EU", "UE"}},
+                 {"Descrição", "Contendo", "uni", 'I', {}},
+                 // The apostrophe reaches the comparison as one character.
+                 {"Descrição", "Contendo", "D'ÁGUA", 'U', {"OA"}},
+                 {"Descrição", "=", "Olho d'Água", 'I', {"OA"}}};
+    const std::string dest = dataFile("destination_search.sql");
+    for (const Case& c : cases) {
+        const std::string where = condition(c.column, c.op, c.word, c.mode);
+        EXPECT_EQ(found(searchWrap(dest, where)), c.expected) << where;
+    }
+}
+
+// The flag narrows what the condition finds, and Windows line ends change no result.
+TEST_F(Statements, SearchDialogActiveFlagNarrowsTheConditionWithEitherLineEnd) {
+    fillReport();
+    fillDestinations();
+    const std::string dest = dataFile("destination_search.sql");
+    const std::string any = condition("Destino", "Contendo", "", 'U');
+    const std::string one = condition("Destino", "=", "CH", 'U');
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {{searchWrap(dest), {"CH", "UE"}},
+                 {searchWrap(dest, any, " AND ATIVO = 1 "), {"UE"}},
+                 {searchWrap(dest, any, " AND ATIVO = 0 "), {"CH"}},
+                 {searchWrap(dest, one, " AND ATIVO = 1 "), {}},
+                 {searchWrap(dest, one, " AND ATIVO = 0 "), {"CH"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.text), c.expected) << c.text;
+        EXPECT_EQ(found(withCrLf(c.text)), c.expected) << "with CR LF: " << c.text;
+    }
+}
+
+// The OP search finds OP 100 alone here; patterns must work on its number as on its description.
+TEST_F(Statements, SearchDialogFiltersTheOpSearch) {
+    fillReport();
+    db.ctx.dateFormat = "DD/MM/YYYY";
+    db.exec("DELETE FROM korva__clausula_in; INSERT INTO korva__clausula_in (chave, numero) VALUES (1, 300)");
+    const std::string ops = opSearch("01/03/2024", "31/03/2024", 5);
+    const std::vector<std::string> op100 = {"100"};
+    EXPECT_EQ(found(searchWrap(ops)), op100);
+    for (const char* column : {"Ordem de Produção", "Descrição"})
+        for (char mode : {'U', 'L', 'I'}) {
+            SCOPED_TRACE(std::string(column) + " " + mode);
+            EXPECT_EQ(found(searchWrap(ops, condition(column, "Finalizado", "100", mode))), op100);
+            EXPECT_EQ(found(searchWrap(ops, condition(column, "Contendo", "00", mode))), op100);
+            EXPECT_TRUE(found(searchWrap(ops, condition(column, "Iniciado", "2", mode))).empty());
+        }
 }
 
 // Runs the report three times on growing data: plain lots, then an item with a sales order, then
